The receiver tests synthesise frames of a single byte, 0x35, whose equal bits never run longer than two cells. Bytes such as 0x00 and 0xff, which hold one tone for most of the frame, are never read, nor is the resting line compared with a 0xff frame. Please let the synthesised recording carry a chosen byte, and check cell by cell and as a whole frame that bytes with long runs, with alternating bits and with a single set bit are read as written, even from a slightly misplaced start. The existing checks must stay as strict as they are.

Today `frame_recording` takes a start, a number of cycles and a speed, but the byte is fixed. The data cells come from `frame_value`, which is 0x35, so every synthesised frame carries that same byte. The expectation in `CellWindows` and the one in `LongCells` both take their bits from the same constant, so neither can check any other byte.

Sent lowest bit first, 0x35 is 1, 0, 1, 0, 1, 1, 0, 0. With the cell before the start, the start cell and two stop cells, the twelve cells read 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1. That is a good general frame, since both tones and both directions of change occur. However, no run of equal bits in it is longer than two cells, and most cells have a boundary on at least one side.

The bytes it leaves out are the extreme ones. For 0x00 the start cell and all eight data cells are 0, so the lower tone runs for nine cells. For 0xff the start cell is the only 0 in the whole row. A resting line also reads as eight 1 bits, so only the start cell separates a 0xff frame from leader. The `frame_reading` struct has `start_zero` and `all_ones` for exactly that distinction, and it deserves a direct check.

The smallest way to open this up is a fourth parameter, `value`, on `frame_recording`, with `frame_value` as its default. Calls that pass only a start, or a start with cycles and a speed, then synthesise the same samples as before. I prefer this to changing the constant, which would merely swap one single byte for another, and to a second synthesiser, which would repeat the phase accumulation.

The expected bit of each cell also has to follow the byte. The two existing tests spell out the same nested conditional, and a third copy would be one too many. I put it into `bit_in_row(value, i)`, where cell 0 is the one before the frame, cell 1 the start cell, cells 2 to 9 the data cells and later cells the stop cells. For 0x35 it evaluates the same expression as now, so the existing expectations keep their values and their 0.8 threshold.

The conversion from an input position to a ring position is in the same situation. Both tests compute the decimation and subtract the filter's delay of (decimation - 1) / 2 input samples. I move that into a member of `receiver_on`, `ring_position`, with the arithmetic unchanged. With a decimation of 2, for example, input position 9001.75 becomes 4500.625, whether the old lines or the new member compute it.

The new suite, `FrameValues`, takes the byte as its parameter and uses the start 9001.75, which is already one of the `CellWindows` starts and lies between samples. A cell is 36.75 input samples there, so 245 cells of 1 come before the frame, and the first of them starts at -2. That leaves ample leader for reading a whole frame's length of resting line ahead of the real frame.

The resting line is read first, from twelve cells before the start. With two stop cells a frame covers eleven cells, so this reading ends one cell before the real start cell and sees nothing but the upper tone. It should give the value 0xff, no bad stop cells, `start_zero` false and `all_ones` true. A real 0xff frame gives the same value but `start_zero` true and `all_ones` false. Having both readings in one test states the difference plainly. Reading the leader first also keeps the windows moving mostly forward through the ring.

Next the twelve cells are checked one at a time with the same 0.8 bound on `soft_bit` that `CellWindows` uses. I consider that bound safe for the other bytes. The tones are phase-continuous and every cell holds a whole number of cycles, so a cell of a given bit has the same waveform wherever it stands in the frame, apart from where the samples fall. A neighbour of the same tone only makes its edges cleaner, and 0x35 already exercises the edges where the tone changes.

Finally the whole frame is read with `read_frame` from the true start and from a tenth of a cell on either side. At that offset nine tenths of each window still belong to its own cell, so every bit decision should stand by a wide margin. I deliberately do not run `align` on these bytes with tight tolerances. The timing is measured at boundaries where the bit changes, and a 0x00 or 0xff frame has only two of them. How closely the search settles there is a separate question, and any tolerance I wrote down would be a guess.

The bytes are 0x00 and 0xff for the long runs, 0x55 and 0xaa for alternation, 0x01 and 0x80 for a single set bit at either end, and 0x0f for two runs of four. After the 0 of the start cell, 0x55 changes at every boundary through to the first stop cell, while 0xaa begins with a second 0 and so has no change between its start cell and first data cell. The bytes 0x01 and 0x80 would turn into each other if the bit order were reversed, which makes such a fault easy to recognise from the failure.

`LongCells` keeps its byte, its speeds and its checks, and only takes its start and expected bits from the shared helpers. The comment at the top of the tests and the one above `frame_recording` both describe a single frame or a fixed 0x35, so they need rewording to match. Only test code changes, and no check is removed or loosened.

@@ -1,7 +1,7 @@
 // The receiver's parts in-process: its order statistics against sorting,
-// cell windows and the bit clock on a frame synthesised here (a phase-
-// continuous FSK frame starting between samples, and one of long cells off
-// the tuning), and the clock's filter
+// cell windows and the bit clock on frames synthesised here (phase-
+// continuous FSK starting between samples, of bytes with long runs of equal
+// bits and with none, and of long cells off the tuning), and the clock's filter
 // learning a cell length from frames that keep coming late; the nominal
 // framing given for what detection heard; runs of digital silence found in
 // pieces of any size as a plain scan finds them.
@@ -42,19 +42,23 @@
   }
 }
 
+// The bit of cell i in a row that begins one cell before a frame of `value`:
+// a 1 cell, the start cell, the data cells (lowest bit first), the stop cells.
+constexpr int bit_in_row(int value, int i) { return i == 1 ? 0 : i >= 2 && i < 10 ? (value >> (i - 2)) & 1 : 1; }
+
 // A recording of 1200 baud, 1200/2400 Hz at 44100 Hz: 0.2 s of 1 cells, a
-// frame of 0x35 with two stop cells starting `start` input samples in
+// frame of `value` with two stop cells starting `start` input samples in
 // (between samples), 0.2 s of 1 cells; or of cells of `cycles` lower
 // cycles, the tape running at `speed` (the frame's start where it is).
 constexpr double rate = 44100, baud = 1200, lower = 1200;
 constexpr int frame_value = 0x35;
 
-std::vector<float> frame_recording(double start, double cycles = 1, double speed = 1) {
+std::vector<float> frame_recording(double start, double cycles = 1, double speed = 1, int value = frame_value) {
   const double cell = rate / (lower / cycles) / speed;
   std::vector<int> bits(static_cast<size_t>(start / cell) + 1, 1);
   const double first = start - static_cast<double>(bits.size()) * cell;  // the first cell's start (negative)
   bits.push_back(0);
-  for (int i = 0; i < 8; ++i) bits.push_back((frame_value >> i) & 1);
+  for (int i = 0; i < 8; ++i) bits.push_back((value >> i) & 1);
   for (int i = 0; i < 2 + 240; ++i) bits.push_back(1);
   std::vector<float> x(static_cast<size_t>(start + 250 * cell));
   double phase = 0;
@@ -91,6 +95,13 @@
     r.nominal_cell = r.cell = ring.rate / format.baud_rate;
   }
   ~receiver_on() { close_recording(rec); }
+
+  // Where the ring holds what lies `input` input samples into the recording:
+  // the decimating filter is centred (decimation - 1) / 2 input samples late.
+  double ring_position(double input) const {
+    const double decimation = rate / ring.rate;
+    return (input - (decimation - 1) / 2) / decimation;
+  }
 };
 
 class CellWindows : public testing::TestWithParam<double> {};
@@ -103,13 +114,11 @@
   const double start_input = GetParam();
   receiver_on rx_on(frame_recording(start_input));
   rx::reader& r = rx_on.r;
-  const double decimation = rate / rx_on.ring.rate;
-  // The decimating filter is centred (decimation - 1) / 2 input samples late.
-  const double start = (start_input - (decimation - 1) / 2) / decimation;
+  const double start = rx_on.ring_position(start_input);
   rx::cell_reading cells[12];
   rx::read_cells(r, start - r.cell, 12, cells);
   for (int i = 0; i < 12; ++i) {
-    const int bit = i == 1 ? 0 : i >= 2 && i < 10 ? (frame_value >> (i - 2)) & 1 : 1;
+    const int bit = bit_in_row(frame_value, i);
     EXPECT_GT(rx::soft_bit(cells[i]) * (bit ? 1 : -1), 0.8) << "cell " << i;
   }
   EXPECT_LT(std::abs(rx::balance(r, rx::read_cell(r, start - r.cell / 2))), 0.25);
@@ -126,6 +135,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CellWindows, testing::Values(8820.0, 8840.3, 9001.75));
+
+class FrameValues : public testing::TestWithParam<int> {};
+
+// Bytes of long runs of equal bits, of bits that alternate, and of a single
+// set bit at either end: each cell holds its bit clearly, and the frame reads
+// as the byte written, from a start a tenth of a cell off either way too. The
+// line at rest before it reads as the data of 0xff, but with no start cell.
+TEST_P(FrameValues, ReadAsWritten) {
+  const int value = GetParam();
+  const double start_input = 9001.75;
+  receiver_on rx_on(frame_recording(start_input, 1, 1, value));
+  rx::reader& r = rx_on.r;
+  const double start = rx_on.ring_position(start_input);
+
+  // Eleven cells of the line at rest, ending a cell before the frame.
+  const rx::frame_reading rest = rx::read_frame(r, start - 12 * r.cell, true);
+  EXPECT_EQ(rest.value, 0xff);
+  EXPECT_FALSE(rest.start_zero);
+  EXPECT_TRUE(rest.all_ones);
+  EXPECT_EQ(rest.bad_stops, 0);
+
+  rx::cell_reading cells[12];
+  rx::read_cells(r, start - r.cell, 12, cells);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_GT(rx::soft_bit(cells[i]) * (bit_in_row(value, i) ? 1 : -1), 0.8) << "cell " << i;
+  }
+
+  for (const double off : {-0.1, 0.0, 0.1}) {
+    const rx::frame_reading f = rx::read_frame(r, start + off * r.cell, true);
+    EXPECT_EQ(f.value, value) << "start " << off << " cell off";
+    EXPECT_TRUE(f.start_zero) << "start " << off << " cell off";
+    EXPECT_FALSE(f.all_ones) << "start " << off << " cell off";
+    EXPECT_EQ(f.bad_stops, 0) << "start " << off << " cell off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FrameValues, testing::Values(0x00, 0xff, 0x55, 0xaa, 0x01, 0x80, 0x0f));
 
 class LongCells : public testing::TestWithParam<double> {};
 
@@ -140,14 +186,13 @@
   for (const double speed : {1.04, 0.96}) {
     receiver_on rx_on(frame_recording(44100.3, cycles, speed), cycles);
     rx::reader& r = rx_on.r;
-    const double decimation = rate / rx_on.ring.rate;
-    const double start = (44100.3 - (decimation - 1) / 2) / decimation;
+    const double start = rx_on.ring_position(44100.3);
     r.cell = r.nominal_cell / speed;  // the clock knows the cell; the tones stay tuned to nominal
     rx::cell_reading cells[12];
     rx::read_cells(r, start - r.cell, 12, cells, true);
     int last_bit = -1;
     for (int i = 0; i < 12; ++i) {
-      const int bit = i == 1 ? 0 : i >= 2 && i < 10 ? (frame_value >> (i - 2)) & 1 : 1;
+      const int bit = bit_in_row(frame_value, i);
       EXPECT_GT(rx::soft_bit(cells[i]) * (bit ? 1 : -1), 0.8) << "speed " << speed << ", cell " << i;
       EXPECT_GT(std::max(cells[i].zero, cells[i].one), 0.8 * cells[i].power) << "speed " << speed << ", cell " << i;
       // A cell of the same tone as the last begins where the last left it.
